The archive tests check that `extract` fails on an archive whose table is broken, but not that it refuses one bad entry in an archive that otherwise opens properly. If the size or digest check stopped working, wrong bytes could be written with exit code 0 and these tests would still pass. Please cover an entry with a changed size, digest or data byte, and a key that the archive does not hold. A damaged entry must give a non-zero exit, an error naming the archive and the key, and no extracted bytes, while an undamaged neighbour still extracts.

The failing `extract` row in the error table uses `junk.xqa`, which is five bytes long. Its literal promises five entries with the table at offset 12, but the string made from it ends before the first zero byte, so the file stops inside the count. That command therefore fails over the header and probably never reaches an entry. The hand-built archive test goes the other way: it extracts `note.txt` with exit code 0 and compares the bytes with `data`. Between the two lies the case where the table is sound and one entry is not.

That case matters because the archive reader promises a check there. `TASDb` describes each entry as a zlib stream verified by its size and MD5 digest, and `ReadRecord` raises an `EArchiveError` naming the archive and the key. If the digest comparison were dropped, an intact archive would extract as before and `junk.xqa` would still fail, so these checks would not notice. I want a test that fails as soon as one of those verifications goes missing.

The simplest reliable damage is a single changed byte at a known place. I add `PutDamaged` to the fixture, which flips the lowest bit of one byte and writes the result through `Put`. Flipping always changes the byte, whereas overwriting it with a fixed value could happen to write what was there already. The helper uses `at()`, so a wrong offset raises an exception instead of quietly touching memory outside the string.

The hand-built archive is the right base for field-level damage, because its layout is spelled out by the test itself and needs no searching. The type takes two bytes, then come the two sizes, the date and the digest, and the stream ends with a four-byte Adler-32. So the uncompressed size is at `entry + 2`, the digest at `entry + 18`, and the last data byte at `f.size() - 5`. The listing shows a size of 20, and flipping the low bit of its first byte makes it 21. The stream still inflates to 20 bytes, so the size check has to object. Today that input is never tried. With the new loop it must give a non-zero exit and an empty result.

The data byte is a slightly different case. The last character of `data` is `d`, which becomes `e`, and either the Adler-32 or the MD5 can catch that. I do not want to pin down which one does, so the test asks for no particular wording. `ExpectRefused` looks for the archive's name and the key, which the reader's own contract promises, and leaves the reason to the message. A `SCOPED_TRACE` with the offset tells the three rounds apart when one fails.

A refusal should also leave no wrong bytes behind. `ExpectRefused` extracts to a file called `refused` and expects `Folder.Read` to answer an empty string. `Read` answers the same for a missing file and an empty one, so the check does not prescribe whether the command creates its target before reading. It does catch a command that writes the data first and complains afterwards.

Damage to one entry must not cost the others, and the hand-built archive has only one entry to show. For this I build two entries with `TArchiveWriter`, find the stored digest of `hello` in the bytes and flip its first byte. `first` must then be refused, while `second` must still extract as `world`. Searching for the digest keeps the test independent of where the writer puts its table, and an `ASSERT_NE` stops the test if the digest is not found.

A key that is absent from a sound archive belongs with the other failing calls, so it becomes one more row of the error table. It needs a readable archive, which `TArchiveWriter` supplies with the single entry `k`. Asking for `absent` should fail with that key in the message. I expect only the key there, since it is what the user has to mend, and the row follows the table's habit of checking one telling word.

@@ -40,6 +40,20 @@
     if (out) *out = o;
     if (err) *err = e;
     return rc;
+  }
+  // Writes the bytes with one bit of the byte at `at` flipped; answers the file's full name.
+  std::string PutDamaged(const std::string& name, std::string bytes, size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x01);
+    return Put(name, bytes);
+  }
+  // Extracting the entry must fail with an error naming the archive and the key, and must leave
+  // no bytes in the output file.
+  void ExpectRefused(const std::string& name, const std::string& key) {
+    std::string err;
+    EXPECT_NE(Run(CmdArchive, {"extract", Dir + name, key, Dir + "refused"}, nullptr, &err), 0);
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+    EXPECT_NE(err.find(key), std::string::npos) << err;
+    EXPECT_EQ(Folder.Read("refused"), "");
   }
   TTempFolder Folder{"gamedata_test"};
   // Declared after Folder because it is initialised from it.
@@ -129,6 +143,16 @@
   EXPECT_EQ(out, "Note.TXT\t7\t20\t" + std::to_string(z.size()) + "\t" + HexBytes(Md5Digest(data)) + "\n");
   ASSERT_EQ(Run(CmdArchive, {"extract", arc, "note.txt", Dir + "o"}), 0);
   EXPECT_EQ(Folder.Read("o"), data);
+
+  // One changed byte of the size, the digest or the data is enough for a refusal. The size follows
+  // the two bytes of type, the digest follows both sizes and the date, and the data ends just
+  // before the four bytes of the Adler-32.
+  const size_t entry = static_cast<size_t>(entryAt);
+  for (const size_t at : {entry + 2, entry + 2 + 4 + 4 + 8, f.size() - 5}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    PutDamaged("damaged.xqa", f, at);
+    ExpectRefused("damaged.xqa", key);
+  }
 }
 
 TEST_F(GamedataArchiveTest, ImagePackAndInfo) {
@@ -152,7 +176,24 @@
   EXPECT_EQ(Folder.Read("f.entry").substr(0, 1), "\xC0");
 }
 
+// Damage to one entry must not cost the user the others.
+TEST_F(GamedataArchiveTest, RefusesOnlyTheDamagedEntry) {
+  TArchiveWriter writer;
+  writer.Add("first", 7, "hello");
+  writer.Add("second", 7, "world");
+  const std::string bytes = writer.Build();
+  const size_t digestAt = bytes.find(Md5Digest("hello"));
+  ASSERT_NE(digestAt, std::string::npos);
+  const std::string arc = PutDamaged("one.xqa", bytes, digestAt);
+  ExpectRefused("one.xqa", "first");
+  ASSERT_EQ(Run(CmdArchive, {"extract", arc, "second", Dir + "o"}), 0);
+  EXPECT_EQ(Folder.Read("o"), "world");
+}
+
 TEST_F(GamedataArchiveTest, ErrorsGoToStderrWithNonZeroExit) {
+  TArchiveWriter writer;
+  writer.Add("k", 7, "hello");
+  const std::string sound = Put("sound.xqa", writer.Build());
   const std::string junk = Put("junk.xqa", "ASDb\x05\x00\x00\x00\x0c\x00\x00\x00");
   const std::string png = Dir + "p.png";
   WritePng(png, TRgbaPicture(4, 4));
@@ -166,6 +207,7 @@
       {CmdArchive, {"list", Dir + "none.xqa"}, "none.xqa"},
       {CmdArchive, {"list", junk}, "junk.xqa"},
       {CmdArchive, {"extract", junk, "k", Dir + "o"}, "junk.xqa"},
+      {CmdArchive, {"extract", sound, "absent", Dir + "o"}, "absent"},
       {CmdArchive, {"pack", Dir + "o.xqa", "nokey"}, "KEY=FILE"},
       {CmdArchive, {"pack", Dir + "o.xqa", "k=" + Dir + "missing"}, "missing"},
       {CmdArchive, {"bogus"}, "usage"},
